Copying a remote file on the server goes ahead even when source and target are the same path, and a whole copy truncates its target, so the file can lose its content. Refuse such a copy with a clear error before the server is asked, including when the two paths differ only in doubled slashes or "." components.

`copyOnServer` captures `source` and `target` and hands them to `copyOnServerOn` on the lane's worker without comparing them. A whole copy creates or truncates its target, so if both paths name one file, the source is probably empty by the time the server reads it. The transfer code passes `piece.file->source` and `piece.file->target`. It may already rule out equal paths, which still has to be checked, but the function that can destroy the data should not depend on that.

I put the comparison in `copyOnServer`, ahead of the lambda. No job is queued for a refused copy, and the exception reaches the awaiting coroutine through the task. I throw `StateError` because this is a violated precondition. An `SshError` of kind `protocol` would suggest that the connection may be broken, although the lane is fine.

Comparing the raw strings would miss harmless differences in spelling, so `comparablePath` drops empty and "." components first. It starts a relative path with ".", which keeps `a/b` distinct from `/a/b`. I leave ".." alone, because after a symbolic link only the server can resolve it, and collapsing it could refuse a valid copy. Asking the server for canonical paths would also catch links, but it would add requests to every copy, which is a poor trade for many small files. Links therefore stay outside this check.

With source `/srv/a.txt` and target `/srv//./a.txt`, the present code queues the job. With the check, both become `/srv/a.txt` and the caller gets "Bad state: Cannot copy a file onto itself: /srv/a.txt". With target `/srv/b.txt`, the strings differ and the job is queued as before. The check ignores `range`, so a ranged copy onto the same path is refused too; it could only write bytes over themselves. A test should pin down the refusal for equal and respelled paths, the untouched file content, and a relative and an absolute path staying distinct.

@@ -7,6 +7,9 @@
  */
 #include "ssh/sftp_lane_jobs.h"
 
+#include <algorithm>
+
+#include "async/errors.h"
 #include "ssh/session_worker.h"
 #include "ssh/sftp_batch_jobs.h"
 #include "ssh/sftp_client.h"
@@ -16,6 +19,23 @@
 namespace prellix {
 
 using namespace lane_jobs;
+
+namespace {
+
+// path without its empty and "." components, only for comparing two spellings of one file. A ".."
+// stays: after a symbolic link only the server can resolve it.
+std::string comparablePath(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "" : ".";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += '/' + part;
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 Task<SftpLaneJobs::Outcome> SftpLaneJobs::download(std::shared_ptr<SftpClient> lane, std::vector<File> files,
                                                    std::uint64_t limit, Stop stop,
@@ -86,6 +106,9 @@
 Task<void> SftpLaneJobs::copyOnServer(std::shared_ptr<SftpClient> lane, std::string source,
                                       std::string target, Range range, std::uint32_t createPermissions,
                                       SftpLaneJobs::Stop stop, ChunkSink sink) {
+  // A whole copy truncates its target, so a file copied onto itself would lose its content.
+  if (comparablePath(source) == comparablePath(target))
+    throw StateError("Cannot copy a file onto itself: " + source);
   auto job = [source, target, range, createPermissions, stop, sink](SessionWorker& worker) {
     copyOnServerOn(worker, source, target, range, createPermissions, stop, sink);
   };
